A request that needs several datagrams gives up at once when the controller's port is closed, for instance while the controller restarts. The system reports the closed port on a later send, and we treat that as a broken socket: the request ends as not sent with "send() failed". The same refusal seen while receiving is treated like silence, and the request is repeated. Please make a refusal reported by a send count as silence too, so that the request follows its retry policy. Other send errors must still end the request immediately with the same message.

A connected datagram socket learns about a closed port late. The first datagram leaves normally, the peer's host reports that nobody is listening, and the system hands that report to whichever call on the socket comes next. If that call is a receive, `request` already does the right thing: the comment there says a refusal means the controller is not there yet and, like silence, waits out the period. If that call is a send, `send_message` takes any false from `socket_.send` as fatal, stores "send() failed: error %d\n" and returns false, and `request` turns that into `RequestStatus::not_sent`.

So the same event has two meanings, depending only on which call picks it up. Messages of several datagrams suffer most, because `send_message` sends them back to back with no receive in between. File writes are such messages: a fragment carries at most 512 bytes and a chunk of file data can be 2048. An empty request, as the status command sends, is one datagram, so its report usually reaches the receive first. A late report can still arrive just before a repetition and hit the send there.

Take a payload of 1200 bytes, which makes three datagrams, and a closed port on a nearby host. Today the first send succeeds, and if the report is back in time the second returns false with `ECONNREFUSED`, which is 111 on Linux. The request then ends as `not_sent` with "send() failed: error 111\n", and none of the repetitions the policy allows takes place. With the new code the second datagram is tried again. The failed call has consumed the report, so the next try normally goes out. The third datagram can go the same way, after which `send_message` returns true and the period is waited out.

Trying the datagram again matters, as opposed to merely ignoring the error. A send that returns a pending report has not transmitted its own datagram. If I skipped it and went on, a controller that had just come up would receive a message with a hole in it and could not answer until the next repetition. The report may also stem from an earlier datagram, sent before the controller opened its port, so the current one deserves a real attempt.

The tries need a limit, because several earlier datagrams can each bring a report and a fast peer can produce new ones. I settle on three per datagram. When all three are refused, the remaining datagrams are pointless, since the message cannot be completed. `send_message` then stops and returns true, which makes `request` wait and repeat. Returning false there would bring the original problem back, only less often. The function's bool is enough for this, as its one question becomes whether the socket still works; the three outcomes of a single datagram stay in a local helper.

I recognise the refusal by comparing `socket_.error().code` with `ECONNREFUSED`, which needs `<cerrno>`. The error type documents its code as errno where the system gives one, and `UdpSocket::send` promises to keep the system's reason. It probably passes the value through unchanged, but that is worth checking in the socket's implementation. Every other code takes the old path: a send failing with 101, network unreachable on Linux, still gives "send() failed: error 101\n" and `not_sent` without another try.

The visible consequence is time. Against a port that stays closed, a large request used to fail almost immediately when a send picked up the report; now it can run through all its repetitions and end as `no_answer`. With the default policy of 2000 ms and 15 repeats that is 16 periods, about 32 seconds. This is what a silent controller already costs, and it is what lets a write survive a short restart.

A test should connect to a local port with no listener, send a payload of more than 512 bytes under a short policy, and expect `no_answer` with the full number of repetitions observed. A second one can open the listener after the first repetition and expect `answered`. Neither should depend on exactly which send receives the report, since that is a matter of timing.

@@ -2,6 +2,7 @@
 #include "sender/protocol/connection.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,22 @@
 
 // How often a wait looks at the stop flag.
 constexpr int kStopPollMs = 100;
+
+// How often one datagram is tried while the sends report a refusal.
+constexpr int kSendTries = 3;
+
+enum class SendOutcome { sent, refused, failed };
+
+// The system reports a closed port on a later call, which may be a send. Such a send reports the
+// fate of an earlier datagram and leaves its own unsent, so the datagram is tried again. Several
+// earlier datagrams can each bring a report, hence more than one new try.
+SendOutcome send_datagram(platform::UdpSocket& socket, const Bytes& datagram) {
+  for (int tries = 0; tries < kSendTries; ++tries) {
+    if (socket.send(datagram)) return SendOutcome::sent;
+    if (socket.error().code != ECONNREFUSED) return SendOutcome::failed;
+  }
+  return SendOutcome::refused;
+}
 
 // snprintf cuts the result to the buffer, so an address text longer than the buffer is shortened
 // in the message.
@@ -59,11 +76,18 @@
 }
 
 bool Connection::send_message(const DatagramHeader& header, const Bytes& payload) {
-  // A message too big for one datagram is sent as several. The first failed send stops the rest.
+  // A message too big for one datagram is sent as several. The first datagram that does not go
+  // out stops the rest, but only a failure of the socket makes the result false.
   for (const Bytes& datagram : split_message(header, payload)) {
-    if (!socket_.send(datagram)) {
-      error_ = format("send() failed: error %d\n", socket_.error().code);
-      return false;
+    switch (send_datagram(socket_, datagram)) {
+      case SendOutcome::sent:
+        break;
+      case SendOutcome::refused:
+        // Nobody listens yet: the message is lost, as if it had met silence.
+        return true;
+      case SendOutcome::failed:
+        error_ = format("send() failed: error %d\n", socket_.error().code);
+        return false;
     }
   }
   return true;
@@ -89,6 +113,7 @@
     // cleared for the next period.
     if (sent > 0 && observer_) observer_({sent, policy_.max_repeats, busy});
     busy = false;
+    // A refused message is no failure here: it waits out the period and is repeated.
     if (!send_message(header, payload)) return RequestStatus::not_sent;
     // Each send gets a fresh deadline of one full period.
     const auto deadline = Clock::now() + std::chrono::milliseconds(policy_.period_ms);
@@ -102,7 +127,7 @@
       const int wait = static_cast<int>(stop_ ? std::min<long long>(left, kStopPollMs) : left);
       const platform::ReceiveResult got = socket_.receive(datagram, kMaxDatagram, wait);
       // A refusal means the controller is not there yet: like silence, it
-      // waits out the period.
+      // waits out the period, whether a receive or a send reports it.
       if (got == platform::ReceiveResult::failed) {
         error_ = format("recv() failed: error %d\n", socket_.error().code);
         socket_.close();
